In builds with IPv6, the loopback interface can output IPv6 packets but has no IPv6 address, so a local client cannot reach a local server at ::1 as it can at 127.0.0.1. Please make ::1 usable as soon as the network stack has started, whatever other interfaces are up, so that local connections work over either protocol. The loopback should carry ::1 and multicast only: a packet for another IPv6 unicast address that lands on it should fail with lwIP's routing error instead of being looped back. IPv4 loopback and builds without IPv6 must behave as they do today.

The loopback interface is half prepared for IPv6. Under `LWIP_IPV6` there is a `loop_output6`, which hands the packet to `netif_loop_output`. But `loopback_start` only builds an IPv4 address, netmask and gateway, passes them to `netif_add`, and then sets the link and the interface up. No IPv6 address is ever put on `loop_netif`, so the IPv6 path exists without an address that leads to it.

For 127.0.0.1 everything fits: the interface owns that address with netmask 255.0.0.0, so lwIP routes the packet there and accepts it on input. For ::1 neither half works. No address on `loop_netif` matches when lwIP looks for a route, and no address matches when it decides whether an incoming packet is local. Depending on which other interfaces are up, the sender probably gets a routing error, or the packet goes to an interface that has no use for it. The comment above `loop_netif` promises that local clients and servers always meet, and for IPv6 that is not true.

The fix belongs in `loopback_start`, between `netif_add` and the calls that bring the interface up. The core lock is already held there, so no other thread can observe the interface up but without ::1. Callers of `network_stack_start` wait until the first start has finished, so ::1 is ready when they return. I put the IPv6 part in a small helper next to `loopback_start`, because it needs its own `LWIP_IPV6` guard and an explanation of the address state.

Assigning the address takes two steps in lwIP: `netif_ip6_addr_set` stores the value, and `netif_ip6_addr_set_state` makes it usable. I set the state straight to `IP6_ADDR_PREFERRED`. The tentative state exists so that lwIP can ask the neighbours whether somebody else holds the address, and the loopback has no neighbours. Going through it would only delay the moment at which ::1 works.

The slot needs some thought. lwIP reserves slot 0 of an interface for its link-local address, and when router solicitation is enabled it uses a filled slot 0 as the sign that it may solicit routers. The loopback has no link-local address and no routers, so I leave slot 0 empty and use slot 1. With `LWIP_IPV6_NUM_ADDRESSES` at 3, the constant is 1. With it at 1, only slot 0 exists, so the constant becomes 0 and the build still gets a working ::1 instead of an assertion at boot. I considered `netif_add_ip6_address`, which picks a slot itself, but it never offers slot 0 to an address that is not link-local, so it would fail in that single-slot build.

Giving the interface ::1 has a side effect. lwIP has no prefix length for an IPv6 address on an interface and treats a static address as covering its whole /64. Once ::1 is there, a destination such as ::2 also matches the loopback when lwIP chooses a route. `loop_output6` currently ignores its destination argument and loops whatever it gets, so such a packet would be queued and then come back as input that no interface owns. The sender would see success for a packet that nobody receives.

I therefore make `loop_output6` look at the destination. For ::1 it still calls `netif_loop_output`. For ::2 the present code also calls `netif_loop_output`, while the new code returns `ERR_RTE`, which tells the sender what is actually wrong. Multicast destinations keep looping back, because a socket bound to the loopback may send to a group such as ff02::1, and that works at this level today. Returning an error without freeing `p` is correct, since an output function does not own the packet buffer.

An alternative to that check is to give the address an infinite lifetime instead of a static one, which makes lwIP match it exactly. That depends on `LWIP_IPV6_ADDRESS_LIFETIMES`, so the behaviour would vary between builds. The check in the output function works in every IPv6 build and is easier to understand. IPv4 needs nothing similar, because 127.0.0.0/8 really does belong to the loopback, and `loop_output4` stays as it is.

The code needs `lwip/ip6_addr.h` for the address macros. That header guards its own contents with `LWIP_IPV6`, so including it without a condition is harmless when IPv6 is off. The slot constant, the helper and its call are all inside `LWIP_IPV6` guards, so a build without IPv6 starts the same loopback as before. The comment above `loop_netif` and the description of the start sequence should mention the new address, otherwise they would describe only the IPv4 half.

The interface name stays "lo", so looking up the Wi-Fi or USB interface by its two-letter name is not affected. The start also takes no additional wait or lock, since the helper runs inside the section that already holds the core lock.

A test for an IPv6 build should start the stack with no other interface added, listen on ::1, connect to it and exchange a few bytes, alongside the same exchange over 127.0.0.1. A second case should hold the core lock, call the interface's `output_ip6` with ::2 and expect `ERR_RTE`. It is also worth checking that ::1 is already in the preferred state when `network_stack_start` returns, because a tentative address would make the first connection depend on timing.

@@ -4,6 +4,7 @@
 #include "rova/rova.h"
 
 #include <lwip/ip4_addr.h>
+#include <lwip/ip6_addr.h>
 #include <lwip/netif.h>
 #include <lwip/tcpip.h>
 
@@ -14,20 +15,33 @@
 
 // Brings lwIP up once per process and keeps the two-letter names by which interfaces are found.
 // The first caller of network_stack_start starts lwIP's worker, sleeps on a semaphore until the
-// worker's callback releases it, then adds the loopback interface under the core lock. Naming and
-// lookup both index this table by NetworkNetif, so its order must match that enum.
+// worker's callback releases it, then adds the loopback interface, with its IPv4 address and in
+// IPv6 builds also ::1, under the core lock. Naming and lookup both index this table by
+// NetworkNetif, so its order must match that enum.
 constexpr const char* netif_names[NetworkNetifCount] = {"WL", "EX"};
 
 // The installed lwIP has no loopback interface of its own: this one carries
-// 127.0.0.0/8 whatever else is up, so local clients and servers always meet.
+// 127.0.0.0/8, and ::1 when lwIP is built with IPv6, whatever else is up, so
+// local clients and servers always meet over either protocol.
 struct netif loop_netif;
+
+#if LWIP_IPV6
+// lwIP reserves slot 0 for the link-local address and may solicit routers once
+// that slot is filled. The loopback has neither, so ::1 takes slot 1; only a
+// build with a single slot has to put it into slot 0.
+constexpr s8_t loop_ip6_slot = LWIP_IPV6_NUM_ADDRESSES > 1 ? 1 : 0;
+#endif
 
 err_t loop_output4(struct netif* netif, struct pbuf* p, const ip4_addr_t*) {
     return netif_loop_output(netif, p);
 }
 
 #if LWIP_IPV6
-err_t loop_output6(struct netif* netif, struct pbuf* p, const ip6_addr_t*) {
+// lwIP takes a static address for a whole /64, so ::1 also draws its neighbours
+// (::2 and so on) to this interface. Nobody owns those: the sender gets a
+// routing error instead of a packet that is looped back and then dropped.
+err_t loop_output6(struct netif* netif, struct pbuf* p, const ip6_addr_t* destination) {
+    if(!ip6_addr_isloopback(destination) && !ip6_addr_ismulticast(destination)) return ERR_RTE;
     return netif_loop_output(netif, p);
 }
 #endif
@@ -42,6 +56,18 @@
     return ERR_OK;
 }
 
+#if LWIP_IPV6
+// Gives the added loopback interface ::1. The caller holds the core lock.
+void loopback_assign_ip6() {
+    ip6_addr_t address;
+    ip6_addr_set_loopback(&address);
+    netif_ip6_addr_set(&loop_netif, loop_ip6_slot, &address);
+    // Usable at once: the loopback has no neighbours that could hold the same
+    // address, so the tentative state and its duplicate detection are skipped.
+    netif_ip6_addr_set_state(&loop_netif, loop_ip6_slot, IP6_ADDR_PREFERRED);
+}
+#endif
+
 void loopback_start() {
     ip4_addr_t address;
     ip4_addr_t netmask;
@@ -51,6 +77,10 @@
     IP4_ADDR(&gateway, 127, 0, 0, 1);
     LOCK_TCPIP_CORE();
     rova_check(netif_add(&loop_netif, &address, &netmask, &gateway, nullptr, loop_init, tcpip_input));
+#if LWIP_IPV6
+    // Before the interface goes up, so it is never up without ::1.
+    loopback_assign_ip6();
+#endif
     netif_set_link_up(&loop_netif);
     netif_set_up(&loop_netif);
     UNLOCK_TCPIP_CORE();
